Several data set tests spend most of their file work on setup that they do not need. MissingFileStopsTheGroup builds a complete data set, index files included, for every data file it takes away. The tests for closing the files, for the readers and for the location roles have index files built that they do not use. Please cut this redundant file creation so that the suite does less disk work on each run. Every existing check must stay and mean what it means today, and the missing-file test should also confirm that the complete set still opens at the end.

The cost in these tests is file creation, not the routines under test. A FixtureDataSet makes a temporary directory and five data files when it is constructed, and its Close then creates and fills seven index files unless BuildIndexes is false. MissingFileStopsTheGroup constructs one inside its loop over DataFileCount, so it goes through that setup five times. That makes 60 files, of which each round removes exactly one.

Nothing in a round needs a fresh data set. The round takes one data file away, calls OpenDataFiles, checks which handles are open, checks that the marriage index is not tried, and closes the earlier files. The files hold no records, and CloseFile writes the header back only when something changed through the handle, so opening and closing them leaves their bytes alone. A single data set can therefore serve all rounds, provided that the missing file comes back afterwards. This means renaming the file instead of removing it. With missing equal to 2, COUNTY.DTA is now deleted along with the chance of using that directory again. Under the new lines it becomes AWAY.TMP for the length of the round and then gets its own name back, so round 3 finds it in place and fails at the fourth file, as it should. The total for the test drops from 60 created files to 12.

Sharing the data set has one side effect that I have to handle. Today each round constructs a new fixture, whose MakeFile calls are expected to leave OperationOk true, so OpenDataFiles starts from a good status. With one data set, the second round would start with the false status that the first round ended on. OpenDataFiles probably sets the status itself when it opens the first file, but I do not want the test to rest on that. Setting OperationOk to true before each open gives every round the same start, and the EXPECT_FALSE after the open still proves that the open itself reported the failure.

It is tempting to set BuildIndexes to false here as well, but that would weaken a check. The round writes 12345 into the Root of the marriage index and expects it to survive OpenMarriageIndex, together with a false OperationOk. If Marry.IXN did not exist, an open that was wrongly attempted would also end with a false status, and it might leave Root alone. With the file present, a wrongly attempted open should succeed and give itself away. So this test keeps its index files, and a comment says why.

Renaming also brings a new way to go wrong: a file that does not return to its place would spoil the later rounds. After the loop I therefore open the complete set once more and expect a true status. Because the status is preset to true, that expectation alone could pass without any work being done, so I also expect every handle in DataFiles to have a descriptor of 0 or more. CloseOpenDataFiles then closes them without writing a line to the console.

Three other tests pay for index files without using them. The close test stores one person, opens the data files, and looks at the console line and the handles. The reader test adds raw records with marker bytes and a status of 0x100, and reads them back by number. Indexing those records serves no purpose there. Both can set BuildIndexes to false before Close, which the fixture offers for getting the data files alone.

The location role test is the clearest case. It closes the data set and then immediately calls MakeIndex for Location.IX#, which replaces the file that Close has just built. With BuildIndexes false, MakeIndex creates that file for the first time, and the roles go into an equally empty index either way. The key length of 10 and the AddLocationRole calls stay as they are.

I leave the default of BuildIndexes alone, because other tests probably rely on complete data sets. Setting it in each test that can do without indexes also keeps the decision next to its reason. No expectation is dropped.

@@ -130,15 +130,24 @@
 // (index 2), files 0 and 1 are open and OperationOk is false. PersonsOpened tells only about the
 // first file, so it stays true in that case.
 TEST(DataSetOpen, MissingFileStopsTheGroup) {
+    // One data set serves all rounds, since building one creates twelve files. Each round only
+    // renames its file and puts it back at the end; opening and closing changes no bytes.
+    FixtureDataSet ds;
+    ds.Close();
+    const std::string away = ds.Host("AWAY.TMP");
     for (int missing = 0; missing < DataFileCount; missing++) {
-        FixtureDataSet ds;
-        ds.Close();
-        std::filesystem::remove(ds.Host(DataFileNames[missing]));
+        const std::string file = ds.Host(DataFileNames[missing]);
+        std::filesystem::rename(file, away);
+        // The round before ended with a failure. Every round starts from a good status, so the
+        // false value expected below can only come from this open.
+        OperationOk = true;
         OpenDataFiles(ds.Path);
         EXPECT_FALSE(OperationOk) << DataFileNames[missing];
         EXPECT_EQ(PersonsOpened, missing != FilePersons) << DataFileNames[missing];
         for (int i = 0; i < missing; i++) EXPECT_GE(DataFiles[i].Fd, 0) << i;
-        // The indexes are not tried once a file failed.
+        // The indexes are not tried once a file failed. Marry.IXN itself is present, so this data
+        // set keeps its index files: without them a wrongly tried open would fail as well and
+        // could go unnoticed.
         DataIndexes[IndexMarry].Root = 12345;  // left alone when nothing is tried
         OpenMarriageIndex(ds.Path);
         EXPECT_FALSE(OperationOk);
@@ -146,7 +155,15 @@
         // The failed open leaves the earlier files open, so each round closes them before the next
         // one reuses the same global slots.
         for (int i = 0; i < missing; i++) CloseFile(DataFiles[i]);
-    }
+        std::filesystem::rename(away, file);
+    }
+    // With every file back under its own name the whole group opens again. The status is preset
+    // here too, so the descriptors are checked along with it.
+    OperationOk = true;
+    OpenDataFiles(ds.Path);
+    EXPECT_TRUE(OperationOk);
+    for (int i = 0; i < DataFileCount; i++) EXPECT_GE(DataFiles[i].Fd, 0) << DataFileNames[i];
+    CloseOpenDataFiles();
 }
 
 // The index opens are linked through OperationOk alone: the failed marriage open leaves it false,
@@ -174,6 +191,7 @@
 TEST(DataSetClose, WritesItsLineAndClosesOnlyOpenFiles) {
     HeadlessStart(4);
     FixtureDataSet ds;
+    ds.BuildIndexes = false;  // only the data files are opened here
     ds.AddPerson("Smith", "John");
     ds.Close();
     OpenDataFiles(ds.Path);
@@ -238,6 +256,9 @@
         // shift the numbering.
         Ds.Delete(file, 2);
     }
+    // The readers go by record number alone, so indexes over these made-up records would be built
+    // for nothing.
+    Ds.BuildIndexes = false;
     Ds.Close();
     OpenDataFiles(Ds.Path);
     ASSERT_TRUE(OperationOk);
@@ -284,6 +305,8 @@
 // it is not a record number but a set of role bits, so adding a role to an existing key ORs it in.
 TEST(DataSetLocation, RolesMergeIntoOneEntryPerPlaceAndPerson) {
     FixtureDataSet ds;
+    // The test makes its own Location.IX# and uses no other index, so Close need not build any.
+    ds.BuildIndexes = false;
     ds.Close();
     MakeIndex(DataIndexes[IndexLocation], ds.Path + "Location.IX#", 10, true);
     AddLocationRole("OH", 5, 7, 1);        // birth
